An output name that denotes a folder is accepted as if it were a file. `out/`, `.` and `takes/..` pass `parse`, and `createFolder` succeeds for a name without a frame field even when a folder already exists at that exact path. No image or video can be written there, so the mistake surfaces only when the output is written, possibly after a long render. Refuse a name whose last part is empty, `.` or `..` while parsing, and refuse the existing folder in `createFolder`, each with a reason that says what is wrong.

The last check in `parse` asks only whether the name is empty: it fails when `prefix` and `suffix` are both empty and `width` is negative. Any other text that reaches this point is accepted, so `out/`, `.` and `takes/..` all count as valid output names. None of them can ever be a file. The first ends in a separator, and the other two end in the directory entries for the current and the parent folder.

`createFolder` does not catch the mistake either. It takes the text before the last `/` as the folder, creates that folder level by level and then confirms that it is a folder. It never looks at the full path. A name without any `/` returns true at once. A plain name that happens to match an existing folder therefore passes both functions, and the first thing to notice is whatever writes the file. `RenderCommand` hands `pathFor(frame)` to `writePngAtomically`, so the error probably appears only after at least one frame has been rendered.

Take `out/` as a first example. Today `parse` returns true, and `createFolder` then finds the slash at index 3, creates `out` and also returns true, which leaves an empty folder behind and a path that cannot be written. With the new check `parse` returns false with "output name 'out/' names a folder, not a file", and a caller that stops there creates nothing. As a second example, take `shots.png` when a folder of that name exists. Today `createFolder` finds no slash and returns true. Afterwards it returns false with "'shots.png' is a folder, not a file". `parse` still accepts `shots.png`, because the text alone is a perfectly good file name.

That difference is why the work is split between the two functions. A trailing `/`, `.` or `..` is wrong whatever is on disk, so it belongs in `parse`, where callers already report a usage error: `PlayCommand` prints the reason after `-o: ` and exits with `EXIT_USAGE`. Whether a folder already exists depends on the file system. `parse` only reads text so far, and I want to keep it that way, whereas `createFolder` already calls `stat` and has its own `why`.

In `parse` I apply the test to the last part of `pathFor(0)` rather than to `text`. This also covers a frame field that sits in a folder name: `take_##/` becomes `take_00/`, whose last part is empty, so it is refused too. When the field is in the last part, that part contains at least one digit, so it cannot be empty, `.` or `..`, and names such as `out/##` remain valid. The test comes after the empty-name check, so an empty text still gets its own message.

The folder test in `createFolder` applies only when `width` is negative. Such a name has a single path for the whole run, so a folder at that path blocks all output. With a frame field, `pathFor(0)` is just one of many paths, and frame 0 may not be part of the range being rendered. Refusing `frame_##` because a folder `frame_00` exists could reject a run that works today, so I leave that case alone. The test has to precede the early return for names without a folder part, otherwise `shots.png` would still slip through.

Both uses of `stat` now ask the same question, so I put it into a small helper, `isFolder`, and the final check in `createFolder` uses it as well. Its result and its "is not a folder" message stay as they are. The comment about `EEXIST` refers to the `stat` below, so it has to name the helper instead.

A test should pin down that `parse` refuses `out/`, `.`, `..`, `takes/..` and `take_##/`, and that it still accepts `out/##` and `.hidden`. For `createFolder`, it should make a temporary folder, parse that folder's own path without a trailing slash, and expect false with a reason. It should also check that a name with a frame field still succeeds when the path of frame 0 is an existing folder, so that the `width` condition is not lost later.

@@ -14,6 +14,20 @@
 namespace tavrix_tool {
 
 namespace {
+
+// The text after the last '/': the whole path when there is no '/', empty when the path ends in one.
+std::string lastPart(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the path exists and is a folder, or a link to one.
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 std::string unescapePercent(const std::string& text)
 {
@@ -82,6 +96,13 @@
         why = "output name is empty";
         return false;
     }
+    // 'out/', '.' and 'out/..' can only be folders, whatever is on disk. A field in the last part
+    // puts a digit there, so frame 0 answers for every frame.
+    const std::string fileName = lastPart(pathFor(0));
+    if (fileName.empty() || fileName == "." || fileName == "..") {
+        why = "output name '" + text + "' names a folder, not a file";
+        return false;
+    }
     return true;
 }
 
@@ -113,6 +134,12 @@
 bool OutputPattern::createFolder(std::string& why) const
 {
     std::string name = pathFor(0);
+    // Without a field this is the only path, so a folder already there blocks all output. With a
+    // field, frame 0 may not be among the frames written, so its path is not checked.
+    if (width < 0 && isFolder(name)) {
+        why = "'" + name + "' is a folder, not a file";
+        return false;
+    }
     size_t slash = name.find_last_of('/');
     // No folder part, or only the root '/': nothing to create.
     if (slash == std::string::npos || slash == 0) return true;
@@ -121,15 +148,14 @@
     for (size_t at = 1; at <= folder.size(); ++at) {
         if (at != folder.size() && folder[at] != '/') continue;
         std::string part = folder.substr(0, at);
-        // EEXIST is accepted even when the name is an existing file; the stat below refuses that
-        // case.
+        // EEXIST is accepted even when the name is an existing file; the isFolder check below
+        // refuses that case.
         if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
             why = "cannot create folder '" + part + "': " + std::strerror(errno);
             return false;
         }
     }
-    struct stat info;
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!isFolder(folder)) {
         why = "'" + folder + "' is not a folder";
         return false;
     }
